The transfer sizes of the main window's files are always worked out by two background workers. On a machine with many free cores, a user who has queued a large set of files waits longer than necessary. On a very small machine, there is no way to go down to one worker. Let the user choose the number of workers through the environment variable TRANSFER_SIZE_WORKERS, read when the workers start. Without a usable value it must stay at two, and an excessive number should be limited to what the machine can sensibly run.

`TransferWork::queue()` creates the `TransferSizeQueue` on first use and passes the literal 2 as its worker count. The comment beside it gives the reason: the machines have few cores, and the window and its passes need the rest. That is a sensible default, but it is also the only value anyone can get. The work is bound by the processor, since Brotli at its highest quality handles less than 1 MB/s on one core. On a machine with sixteen cores, two workers therefore leave most of the capacity unused while the user waits for figures.

The queue itself is not the obstacle. Its constructor already takes the worker count as an `int`, and its bookkeeping of claimed files is described as holding at most one claim per worker, so it does not depend on there being exactly two. Only the call in `queue()` fixes the number, so the choice belongs there, and the rest of the program can keep calling `queue()` as it does today.

I read the number from an environment variable instead of adding a parameter to `queue()` or a setter. The comparison, the transfer column and the transfer dialog all reach the workers through `queue()`, and whichever comes first starts them. A parameter would make each of them responsible for a number that none of them cares about, and a setter would have to be called before the first of them. The other obvious route is to derive the count from the number of cores automatically. I reject it because it would change the load on every existing machine without anyone asking for it, and the present comment deliberately leaves cores to the window.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an `int`, so an unset variable, an empty one and plain words all fall back to `kDefaultWorkers`. Zero and negative numbers do parse, but a queue without workers would accept files and never finish them, so anything below 1 falls back as well. The fallback is silent: a mistyped value gives the behaviour the user has today, which does no harm.

There is also an upper limit. More compressing threads than cores only take turns and, since each worker probably holds its own compressor tables, cost memory. I therefore limit the number to `QThread::idealThreadCount()`. That function can return 1, and a plain limit would then turn an explicit request for 2 into 1, although 2 is what the same machine gets with no variable set. Taking the larger of `kDefaultWorkers` and the core count as the limit avoids that contradiction, and a request for 1 is still honoured.

Some values show the effect. With TRANSFER_SIZE_WORKERS set to 6 on a machine with sixteen cores, the present code starts 2 workers, and `WorkerCount()` gives 6. With 64 on eight cores, today's result is again 2 and the new one is 8. With 1, the count drops from 2 to 1 on any machine. With 0, with "many" or with the variable unset, it is 2 both before and after.

The priority stays `Background`, so additional workers still give way to other processes, and the two `connect` calls after the construction do not depend on the count. The variable is read only when `m_queue` is created, so changing it later has no effect on workers that are already running. The reason for the number two moves to the constant, and the comment in `queue()` keeps only what it says about priority, because the old wording would be wrong once another number is chosen.

A test should set the variable before the first call of `queue()`, enqueue a few files and check that the work finishes with 1, with 0 and with a very large number. The queue has no accessor for its worker count, but its trace callback runs on the worker threads, so a test can collect the distinct thread ids. With the variable set to 1 there must be exactly one. With 0 there must be no more than two, since one worker may happen to take everything. The test should unset the variable afterwards so that other cases keep the default.

@@ -2,9 +2,20 @@
 
 #include "model/wire/transfersizequeue.h"
 
+#include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// The workers started unless the user asks for another number. Two: the
+// machines this runs on have few cores, and the window and its passes
+// keep the rest.
+constexpr int kDefaultWorkers = 2;
+
+// The environment variable by which the user asks for another number:
+// more where many cores are free, one where the machine is small.
+constexpr char kWorkersVariable[] = "TRANSFER_SIZE_WORKERS";
 
 // What a worker that did not end in time still uses: kept to the end of
 // the process, reachable, so that leak checkers do not count it.
@@ -13,6 +24,20 @@
     std::vector<std::unique_ptr<TransferSizeCache>> caches;
 };
 Leftovers *const kLeftovers = new Leftovers; // never destroyed: its workers may still run
+
+// How many workers to start. A value that is not an int of at least 1
+// counts as not set: a queue without workers would never finish. More
+// workers than cores would only take turns, so a larger number is cut to
+// the cores, but not below the default, which every machine gets unasked.
+int WorkerCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return kDefaultWorkers;
+    const int most = std::max(kDefaultWorkers, QThread::idealThreadCount());
+    return std::min(asked, most);
+}
 
 } // namespace
 
@@ -32,10 +57,10 @@
 TransferSizeQueue &TransferWork::queue()
 {
     if (!m_queue) {
-        // Two workers: the machines this runs on have few cores, and the
-        // window and its passes keep the rest. They run at a low but fair
+        // However many they are, the workers run at a low but fair
         // priority: a user waits for their figures.
-        m_queue = std::make_unique<TransferSizeQueue>(*m_cache, 2, TransferSizeQueue::Priority::Background);
+        m_queue = std::make_unique<TransferSizeQueue>(*m_cache, WorkerCount(),
+                                                      TransferSizeQueue::Priority::Background);
         connect(m_queue.get(), &TransferSizeQueue::progressed, this, &TransferWork::progressed);
         connect(m_queue.get(), &TransferSizeQueue::idle, this, &TransferWork::idle);
     }
